OversizedPicture finds its way around encoded files by searching for marker bytes, so it can take a picture's own contents for file structure. pngWithoutStreamEnd accepts any picture, and one whose text contains "IDAT" comes out as a wrecked file instead of a PNG that only lacks the end of its stream. A test using it would then pass or fail for the wrong reason. jpeg, jpegFailingAtItsLastScan and pngOfText also rest on searches or a fixed offset. All four should locate PNG chunks and JPEG scans by the files' own structure, while ordinary pictures still give the same bytes as today.

The weakest spot is pngWithoutStreamEnd. It encodes the picture, then calls png.indexOf(dataType) to find the first data chunk. That search knows nothing about chunks. It returns the first place where the four letters IDAT occur, whether that is a chunk type or the content of some other chunk. The four bytes before the match are then read as a big-endian length, and everything after that depends on this number being a real one.

For a plain picture the first match is the real chunk type, and the loop behaves. It jumps from chunk to chunk by length, so compressed data that happens to contain IDAT does no harm once the first match is right. The exposure is in what comes before the data: texts, a palette, anything the writer stores from the QImage. The function takes a picture from its caller, so it has no say over that content.

Take a picture with the text key Comment and the value IDAT. Qt's writer probably stores it as a tEXt chunk ahead of the data, whose content is Comment, a zero byte, then IDAT. The present search stops inside this text. The four bytes before the match are the letters e, n, t and the zero byte, so length becomes 0x656e7400, which is 1701737472. png.mid then gives the whole rest of the file as stream, end lands far beyond the file, and the next indexOf finds nothing.

The returned file is then cut in the middle of the text chunk, right after the letters Comm, followed by one IDAT chunk that holds the remains of the file, and png.mid(end) adds nothing. The end chunk is the tail of that data, so stream.chop(missing) cuts it off first. A decoder refuses such a file too, but for a broken structure, not for a stream that lacks its last bytes. That is the trap for a test: it expects damage and gets damage, only of the wrong kind.

The format already offers a reliable way to find chunks. After the eight bytes of signature each chunk is a length, a type, the data and a checksum, so the next one begins length + 12 bytes further on. I want a small reader, pngChunks, that gives the chunks as type and data, and its counterpart, pngFile, that writes the signature and the chunks back through the existing pngChunk. With these two, pngWithoutStreamEnd joins neighbouring IDAT chunks, chops the joined data and writes the file again.

With the same example, the walk starts at 8, takes IHDR with its 13 bytes of data, and goes on at 33. The text chunk becomes one entry whose type is tEXt, and its content is never compared with anything. Only the entries whose type is IDAT are joined and shortened. The result holds the header, the text, one data chunk without its last missing bytes and the end chunk, each with a right checksum.

An alternative would be to keep the search and check the match, for instance by testing that the length fits the file. That only makes a false match rarer. Another would be to clear the picture's texts before encoding, but this changes the caller's picture and does nothing about other chunks before the data. Walking by length removes the guess altogether and takes about as many lines.

Rewriting all chunks means that their checksums are computed again instead of copied. For a file fresh from the encoder both are the same value, since pngChunk computes the CRC over type and data just as the format defines it. So a picture without such text gives the same bytes as it does now. This matters because tst_XmlImportLogos feeds pngWithoutStreamEnd a blue picture of 320 x 240 pixels with 64 bytes missing and expects it to be refused as damaged.

pngOfText has the milder form of the same habit. It inserts its text chunks at 8 + 25, which is the signature plus the full length of an IHDR chunk. The number is right, but it restates the layout that the reader now knows. Inserting the text after the first entry of the chunk list says the same thing directly, and puts it at the same offset 33. The count goes to QVector::insert, and as the entries share their data, the text is held once until the file is written. The cost is one CRC per inserted chunk, where repeated() copied a finished one; I accept that in a helper for tests and benches.

On the JPEG side, jpeg both counts the bytes 0xFF 0xDA and searches for their last occurrence, and its comment admits the assumption that a blank picture contains them nowhere else. For the fixed grey picture I have no reason to doubt it, but it depends on the tables that the encoder writes. If a table held the pair, the count would be one too high and the file would have one scan fewer than asked. With a limit of OrvoPicture::maxScans and a default of one scan more, a single missing scan turns a file beyond the limit into one within it.

So I add scanStarts, which starts behind the start of image, passes each segment by its length and notes where a scan header begins. After a scan header it moves over the coded data to the next 0xFF that is not followed by a zero byte, because 0xFF 0x00 is a stuffed data byte. The walk ends when fewer than four bytes are left, which is the case at the end-of-image marker of two bytes. If the writer produces six scans and twelve are asked for, the list has six entries and the last scan is repeated six times, just as the count gives now.

I deliberately leave restart markers out of this walk. It would take one for a segment and read a false length after it. As far as I know Qt's writer does not put any in, and the handmade files declare a restart interval but have no data between their scans, so none occur in them either. The comment on scanStarts has to say this, so that nobody uses it on a foreign JPEG. JpegMarkerWalker is no substitute: it reports counts and not positions, and the test files should not be built with the code that they are meant to test.

jpegFailingAtItsLastScan takes its position from the same list. The 5 stays, since marker, length and component count fill the first five bytes of a scan. Its list is never empty, because jpegOfEmptyScans probably always makes a first scan. In jpeg I read the last start with value() instead of last(): if Qt has no JPEG writer, encoded gives no bytes, and then the function should return an empty array as it does today and not run into an assertion.

A test worth having sets a text containing IDAT on a small picture, calls pngWithoutStreamEnd, and checks that the chunks up to the data match those of the plain encoding and that the end chunk is still last. A second one could check that JpegMarkerWalker counts as many scans in jpeg as were asked for, given a limit above that number. The existing cases in tst_OrvoPicture should keep passing unaltered, because for their pictures the bytes stay the same.

@@ -86,6 +86,27 @@
            scans + "\xff\xd9";
 }
 
+// Where the scans of a JPEG file begin, at their markers: segments are passed
+// over by their length and coded data up to the next marker, so that bytes
+// inside them are never taken for a scan. For files of the writer or made
+// here, none of which holds restart markers or fill bytes.
+QVector<int> scanStarts(const QByteArray& jpeg)
+{
+    QVector<int> starts;
+    int at = 2;
+    while (at + 4 <= jpeg.size()) {
+        const bool isScan = jpeg.at(at + 1) == '\xda';
+        if (isScan)
+            starts += at;
+        at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+        // 0xFF before a zero byte is a byte of the coded data.
+        while (isScan && at + 1 < jpeg.size() &&
+               (jpeg.at(at) != '\xff' || jpeg.at(at + 1) == '\0'))
+            ++at;
+    }
+    return starts;
+}
+
 // A PNG chunk with its checksum over type and data.
 QByteArray pngChunk(const QByteArray& type, const QByteArray& data)
 {
@@ -93,6 +114,37 @@
     const uLong checksum =
         crc32(0, reinterpret_cast<const Bytef*>(checked.constData()), uInt(checked.size()));
     return bigEndian32(quint32(data.size())) + checked + bigEndian32(quint32(checksum));
+}
+
+// What a chunk of a PNG file holds, without its length and checksum.
+struct PngChunk
+{
+    QByteArray type;
+    QByteArray data;
+};
+
+// The chunks of a well-formed PNG file in order, each found by the length of
+// the one before, whatever bytes they hold.
+QVector<PngChunk> pngChunks(const QByteArray& png)
+{
+    const int signatureSize = 8;
+    const int lengthTypeAndChecksum = 12;
+    QVector<PngChunk> chunks;
+    for (int at = signatureSize; at + lengthTypeAndChecksum <= png.size();) {
+        const int length = int(qFromBigEndian<quint32>(png.constData() + at));
+        chunks += PngChunk{png.mid(at + 4, 4), png.mid(at + 8, length)};
+        at += length + lengthTypeAndChecksum;
+    }
+    return chunks;
+}
+
+// The PNG file of the chunks.
+QByteArray pngFile(const QVector<PngChunk>& chunks)
+{
+    QByteArray file("\x89PNG\r\n\x1a\n", 8);
+    for (const PngChunk& chunk : chunks)
+        file += pngChunk(chunk.type, chunk.data);
+    return file;
 }
 
 // A GIF file of the screen's colour table given (of 256 colours, or none)
@@ -265,18 +317,17 @@
     return icon(encoded(pixel, "PNG")).replace(lengthInEntry, 4, littleEndian32(length));
 }
 
-// The writer's scans follow each other up to the end of the image; in the
-// tables and data of a blank picture no other bytes read as a start of scan.
+// The writer's last scan goes up to the end of the image.
 QByteArray OversizedPicture::jpeg(int scans)
 {
     QImage blank(64, 64, QImage::Format_Grayscale8);
     blank.fill(Qt::gray);
     const QByteArray image = encoded(blank, "JPEG", true);
-    const QByteArray startOfScan("\xff\xda");
-    const int lastScan = image.lastIndexOf(startOfScan);
+    const QVector<int> starts = scanStarts(image);
+    const int lastScan = starts.value(starts.size() - 1);
     const int endOfImage = image.size() - 2;
     const QByteArray repeated = image.mid(lastScan, endOfImage - lastScan);
-    return image.left(endOfImage) + repeated.repeated(scans - image.count(startOfScan)) +
+    return image.left(endOfImage) + repeated.repeated(scans - starts.size()) +
            image.mid(endOfImage);
 }
 
@@ -306,39 +357,40 @@
 QByteArray OversizedPicture::jpegFailingAtItsLastScan(const QSize& size, int components, int scans)
 {
     QByteArray jpeg = jpegOfEmptyScans(size, components, scans);
-    const int firstComponentOfLastScan = jpeg.lastIndexOf("\xff\xda") + 5;
+    const int firstComponentOfLastScan = scanStarts(jpeg).last() + 5;
     jpeg[firstComponentOfLastScan] = char(components + 1);
     return jpeg;
 }
 
 QByteArray OversizedPicture::pngWithoutStreamEnd(const QImage& picture, int missing)
 {
-    const QByteArray png = encoded(picture, "PNG");
     const QByteArray dataType("IDAT");
-    QByteArray stream;
-    int first = -1;
-    int end = 0;
-    for (int type = png.indexOf(dataType); type >= 0; type = png.indexOf(dataType, end)) {
-        const int length = int(qFromBigEndian<quint32>(png.constData() + type - 4));
-        first = first < 0 ? type - 4 : first;
-        stream += png.mid(type + 4, length);
-        end = type + 4 + length + 4;
-    }
-    stream.chop(missing);
-    return png.left(first) + pngChunk(dataType, stream) + png.mid(end);
+    QVector<PngChunk> joined;
+    for (const PngChunk& chunk : pngChunks(encoded(picture, "PNG"))) {
+        if (chunk.type == dataType && !joined.isEmpty() && joined.last().type == dataType)
+            joined.last().data += chunk.data;
+        else
+            joined += chunk;
+    }
+    for (PngChunk& chunk : joined) {
+        if (chunk.type == dataType)
+            chunk.data.chop(missing);
+    }
+    return pngFile(joined);
 }
 
 QByteArray OversizedPicture::pngOfText(int chunks, int unpacked, bool international)
 {
     QImage pixel(1, 1, QImage::Format_Mono);
     pixel.fill(0);
-    const QByteArray png = encoded(pixel, "PNG");
+    QVector<PngChunk> file = pngChunks(encoded(pixel, "PNG"));
     const QByteArray stream = qCompress(QByteArray(unpacked, 'x'), 9).mid(4);
-    const QByteArray chunk = international
-                                 ? pngChunk("iTXt", QByteArray("Comment\0\1\0\0\0", 12) + stream)
-                                 : pngChunk("zTXt", QByteArray("Comment\0\0", 9) + stream);
-    const int afterHeader = 8 + 25;
-    return png.left(afterHeader) + chunk.repeated(chunks) + png.mid(afterHeader);
+    const PngChunk text = international
+                              ? PngChunk{"iTXt", QByteArray("Comment\0\1\0\0\0", 12) + stream}
+                              : PngChunk{"zTXt", QByteArray("Comment\0\0", 9) + stream};
+    const int afterHeader = 1;
+    file.insert(afterHeader, chunks, text);
+    return pngFile(file);
 }
 
 QImage OversizedPicture::noise(const QSize& size)
